Typing `zlibqtx help` or `zlibqtx help gzip` fails today with the complaint that 'help' is not a command, although many command-line tools accept exactly that. Please make `zlibqtx help` print the general help, and `zlibqtx help <command>` print the same text as asking that command for `--help`, including for gzip, gunzip and zcat. An unknown command after `help` should get the usual "is not a command" message, and a second command should be refused with a clear error and status 1. The general help should list `help` and say how to reach one command's options.

The need shows in the loop in `main` that looks for the command before CLI11 parses anything. It takes the first plain word, compares it with the registered commands through `check_name`, and returns `kFailure` when none matches. Nothing in the registrations there suggests a command called `help`, so a user who types that word is told it does not exist and is sent to `zlibqtx --help`. The program evidently understands what was wanted, yet makes the user type it again in another form.

With `zlibqtx help gzip`, `args` is {"zlibqtx", "help", "gzip"}. The loop stops at index 1 with `word` equal to "help", `known` stays false, and the output is "zlibqtx: 'help' is not a command; see 'zlibqtx --help'" with status 1. The word "gzip" is never examined.

The obvious CLI11 answer is a `help` subcommand whose callback looks up the named command and prints its help. I decide against it for two reasons. gzip, gunzip and zcat are handed to `RunGzip` with their words before `parse()` runs, so their help is probably written there and CLI11's text for them would differ. Also, as far as I know, CLI11's `App::help()` delegates to the subcommand that was parsed, so a plain `help` would describe the `help` command instead of the whole tool.

Instead I translate the words first: `help` becomes `--help` in the same position, and everything after that runs as it does now. The text is then the same as with `--help` by construction, because the same code produces it. An unknown topic also needs no new handling, since `--help foo` reaches the existing check, which reports 'foo' as not a command.

Replacing the word in place is better than appending `--help` at the end. If the user writes `--` somewhere, an appended `--help` would follow it and could be read as a file name. In place, it stands before the topic. The gzip branch already passes on what stands before the command as options, and CLI11 should apply a help flag given before a subcommand to that subcommand.

The translation has to find plain words by the same rule as the loop, including the step that skips the value of `--plugin`. Otherwise `zlibqtx --plugin help info` would mistake a plug-in path for the new command. I therefore move the search into `PlainWord`, which returns an index, or `args.size()` when there is no such word. `main` uses it for the command, and `ExpandHelp` uses it for `help`, for its topic and for any word too many.

The loop in `main` then becomes a single `if`, because it only ever acted on the first plain word and then returned or broke out. The comparison with the registered commands, the message and the index arithmetic for `rest` stay as they are. When `--plugin` is the last argument, the index steps past the end, the loop finishes, and `PlainWord` still returns `args.size()`, so nothing reads out of range.

`ExpandHelp` may call `PlainWord` with a start beyond the end, for example when `help` is the last word: `topic` is then `args.size()` and the next search starts at `args.size() + 1`. The loop condition fails at once and the result is again `args.size()`, so `extra` correctly means that nothing is left over.

Now the same input under the new lines. For {"zlibqtx", "help", "gzip"}, `help` is 1, `topic` is 2 and `extra` is 3, which equals the size, so element 1 becomes "--help". `PlainWord` then returns 2, `rest` starts as {"--help", "gzip"}, and erasing index 1 leaves {"--help"}. `RunGzip` is called with "gzip" and that list, which is exactly what `zlibqtx gzip --help` gives it.

A second topic needs a decision. Turning `help gzip zcat` into `--help gzip zcat` would quietly treat "zcat" as an operand of gzip and ignore it. I prefer to refuse: `extra` is 3 while the size is 4, so `context.report` prints "zlibqtx: 'help' takes one command; 'zcat' is one too many" and `main` returns `context.status`. `report` has `kFailure` as its default severity, so the status is 1, the same as for an unknown command.

Someone may also type `zlibqtx help --help`. A plain replacement would give the flag twice, and I am not sure that CLI11 accepts a repeated flag. So when `-h` or `--help` is already among the arguments, `ExpandHelp` erases the word `help` instead of replacing it, and this example becomes `zlibqtx --help`. It costs one `none_of` over a short list.

The call belongs after the branch for a program that runs under the name gzip, gunzip or zcat. There, a word `help` is a file operand and must remain one, and that branch returns before `ExpandHelp` is reached. In the same way `zlibqtx gzip help` still names a file, because the first plain word is "gzip". The test for the three names would now be needed in both `GzipName` and the command check, as it already is today, so I put it in `IsGzipCommand` while I rewrite that check.

`help` should still be registered with CLI11, although `parse()` sees it only as a topic. Registration puts it in the list of commands, and it makes `help help` work: the first word becomes `--help`, and the second is a known command with its own text. Its positional argument exists only for that text, so its function does nothing. I also add a footer that points to `zlibqtx help <command>`. Subcommands inherit the footer at the moment they are made, so I set it after all of them, which keeps it in the general help alone.

Tests should compare the output of `zlibqtx help` with `zlibqtx --help`, and of `help` followed by one CLI11 command and by gzip with the `--help` form of each, all with status 0. They should also pin the unknown topic, the second topic with status 1 and its message, `help --help`, and `-q` or `--plugin` with a path placed before `help`. One more case should run the tool under the name gzip with an operand called help, to show that it is still treated as a file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -58,6 +61,56 @@
 
 namespace {
 
+// Whether RunGzip runs the command, which then reads its own command line.
+bool IsGzipCommand(const std::string &name) {
+  return name == "gzip" || name == "gunzip" || name == "zcat";
+}
+
+// The index of the first plain word from `from` on, or args.size() when there is none. Only the
+// first plain word of all is the command; later ones are its operands.
+std::size_t PlainWord(const std::vector<std::string> &args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i] == "--plugin") {
+      // Skips the option's value, which would otherwise be taken for the command.
+      ++i;
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// Turns "help [command]" into "--help [command]", so that both ways of asking give the same text,
+// gzip's own included. Reports a second command and returns false.
+bool ExpandHelp(Context &context, std::vector<std::string> &args) {
+  const std::size_t help = PlainWord(args, 1);
+  if (help == args.size() || args[help] != "help") return true;
+  const std::size_t topic = PlainWord(args, help + 1);
+  const std::size_t extra = PlainWord(args, topic + 1);
+  if (extra != args.size()) {
+    context.report("'help' takes one command; '" + args[extra] + "' is one too many");
+    return false;
+  }
+  // In place rather than at the end, where a "--" before it would make it an operand.
+  if (std::none_of(args.begin() + 1, args.end(), [](const std::string &word) {
+        return word == "-h" || word == "--help";
+      })) {
+    args[help] = "--help";
+  } else {
+    // "help --help": the flag is there already and need not be given twice.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(help));
+  }
+  return true;
+}
+
+// Lists "help" among the commands and gives "help help" its text. ExpandHelp() does the work
+// before parse() runs, so the operand's function has nothing to do.
+void AddHelpCommand(CLI::App &app) {
+  CLI::App *help = app.add_subcommand("help", "Show the help of one command, or this help");
+  help->add_option_function<std::string>(
+      "command", [](const std::string &) {}, "The command to explain; without it, zlibqtx itself");
+}
+
 // The command a name answers for: gzip, gunzip or zcat, run under its own name.
 std::string GzipName(const std::string &program) {
   std::string name = platform::BaseName(program);
@@ -66,7 +119,7 @@
   // "GUNZIP.EXE" has become "gunzip.exe" by now and ends as "gunzip".
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
     name.resize(name.size() - 4);
-  return name == "gzip" || name == "gunzip" || name == "zcat" ? name : std::string();
+  return IsGzipCommand(name) ? name : std::string();
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
   if (const std::string name = tool::GzipName(context.program); !name.empty()) {
     return tool::RunGzip(context, name, true, {args.begin() + 1, args.end()});
   }
+
+  // Only now: under the name gzip, a word "help" is a file like any other.
+  if (!tool::ExpandHelp(context, args)) return context.status;
 
   CLI::App app{
       "zlibqtx: zlib compression, gzip files and checksums, each done by the zlibqtx plug-in\n"
@@ -106,39 +162,34 @@
       "-V,--version", [&context] { return tool::Versions(context); },
       "The tool's, the plug-in's and zlib's versions");
 
+  tool::AddHelpCommand(app);
   tool::AddInfoCommand(app, context);
   tool::AddZlibCommands(app, context);
   // These need no context, since main hands their names to RunGzip before parse() runs.
   tool::AddGzipCommands(app);
   tool::AddChecksumCommands(app, context);
   tool::AddDemoCommand(app, context);
+  // Set after the commands are made, because they would inherit it.
+  app.footer("Run 'zlibqtx help <command>' for the options of one command.");
 
   // Said plainly: CLI11 would only say that a command is required.
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  if (const std::size_t i = tool::PlainWord(args, 1); i < args.size()) {
     const std::string &word = args[i];
-    if (word == "--plugin") {
-      // Skips the option's value, which would otherwise be taken for the command.
-      ++i;
-    } else if (!word.empty() && word[0] != '-') {
-      bool known = false;
-      // The empty filter yields all registered commands; without an argument CLI11 gives only
-      // those already parsed, and there are none yet.
-      for (const CLI::App *command : app.get_subcommands({})) known |= command->check_name(word);
-      if (!known) {
-        std::fprintf(stderr, "zlibqtx: '%s' is not a command; see 'zlibqtx --help'\n",
-                     word.c_str());
-        return tool::kFailure;
-      }
-      if (word == "gzip" || word == "gunzip" || word == "zcat") {
-        // What stands before the command is read with the rest, as gzip's options.
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // rest lacks the program name, so its indexes are one lower: in "zlibqtx -q gzip a" the
-        // command is args[2] but rest[1], leaving "-q a".
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        return tool::RunGzip(context, word, false, rest);
-      }
-      // Only the first plain word is the command; later ones are its operands.
-      break;
+    bool known = false;
+    // The empty filter yields all registered commands; without an argument CLI11 gives only
+    // those already parsed, and there are none yet.
+    for (const CLI::App *command : app.get_subcommands({})) known |= command->check_name(word);
+    if (!known) {
+      std::fprintf(stderr, "zlibqtx: '%s' is not a command; see 'zlibqtx --help'\n", word.c_str());
+      return tool::kFailure;
+    }
+    if (tool::IsGzipCommand(word)) {
+      // What stands before the command is read with the rest, as gzip's options.
+      std::vector<std::string> rest(args.begin() + 1, args.end());
+      // rest lacks the program name, so its indexes are one lower: in "zlibqtx -q gzip a" the
+      // command is args[2] but rest[1], leaving "-q a".
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return tool::RunGzip(context, word, false, rest);
     }
   }
 
